The shape of a row in the indicator lists depends on lIndicatorSelectBy, and it is written out more than once. The column widths are calculated both when a list is set up and when it is resized, and only a comment asks for the two to stay equal. The order of the query's fields is likewise spelled out separately for the available list and for the selected list. Please state the column layout once and the field order once, so that a later change to either cannot leave the two places disagreeing. Headings, widths, sort marks, keys and the rows listed must stay as they are.

The preference lIndicatorSelectBy decides between two layouts: three columns for indicator, unit and subpopulation, or a single indicator column. InitializeListView builds that layout as a QList of caption and width pairs. It then adds separately, through the local sortColumn and two calls after the columns exist, that the first of the three columns carries the tag "ASC" and picture 1. So even within one function the description of a column is split between the pairs and the code around them.

ResizeListColumns repeats the width half of this description. It takes PxToTwips of the list's width and writes w / 4 + w / 4 - 100, w / 4 and w / 4 again, or w - 100 for the single column. The comment above it admits the dependency: if the two calculations differed, the comparison of widths in InitializeListView would fail and the columns would be made again at the next fill. Nothing but that comment holds them together.

The consequence of a slip is quiet, which makes it worth removing. Suppose someone widens the unit column in InitializeListView only. The list looks right when it is filled, changes its proportions when the window is resized, and has its columns remade at the following fill. No error appears anywhere, and the check that exists to avoid needless header resets stops doing its job after every resize.

The query fields have the same problem. FillAvailableIndicators reads the id from field 0, then the GId and name of indicator, unit and subpopulation from fields 1 to 6, while AddListItem takes each name before its GId. The call therefore crosses the pairs: 2 before 1, 4 before 3, 6 before 5. FillSelectedRows contains the same crossing for its Recordset, with its own branch for the one-column mode. All the arguments are QString, so a swapped pair would compile without complaint.

I introduce one description for each of the two things. ColumnSpec holds a heading's language key, its width, its tag and its picture, and ColumnSpecs returns the list of them for a given view and mode. RowFields holds the values of one row under names, and ReadRowFields is the only place that assigns the numbered fields to those names. All four stay in the unnamed namespace, because nothing outside this source file needs them and the class declaration should not have to change.

ColumnSpec keeps the language key and not the looked-up caption. A resize needs only the widths, and the window resizes both lists through ResizeListColumns, so looking up headings there would be wasted work on every such event. InitializeListView calls SetCaption when it compares and again when it actually makes the columns. That is a few extra lookups in the case where the header is rebuilt anyway, and I accept it for a simpler structure.

For the rows, the available list streams from a Statement while the selected list is filled from a Recordset. I do not want to turn one into the other, because the available list is deliberately read straight from the statement. Both types offer a const Value(int) that returns a QVariant, so a small function template over the source covers both without a common base class and without copying the result set.

An alternative is to have InitializeListView call ResizeListColumns for the widths. That would set widths after the comparison, so the comparison would either lose its width test or need the numbers from somewhere else, and the tag and picture would still be described apart from the columns. Another is named constants for the field numbers, but each fill would then still have to pair them correctly by hand. Returning complete descriptions removes the second copy in both cases.

Take a list whose width converts to w = 6000. With three columns, both functions now calculate 2900, 1500 and 1500, and with one column 5900. ColumnSpecs uses the same integer expressions, so the values are identical. The rounding matters too: at w = 6003, w / 4 is 1500, so the three-column widths are still 2900, 1500 and 1500, while the single column is 5903. That is why I keep w - 100 for the single column and do not express it as four quarters.

For a row, take fields 12, G5, Literacy, U1, Percent, S2, Female in IUS mode. The present code passes the key "I12", then Literacy, G5, Percent, U1, Female, S2. ReadRowFields puts the same values into named members, and the calls pass them in that same order. In indicator mode, fields G5 and Literacy give the key "I" plus G5, the text Literacy and the GId G5, as they do now. The four unit and subpopulation arguments are then empty QStrings, which equal the defaults that AddListItem declares for them.

Null handling needs care, since the two fills are not quite alike. The available list skips a row whose field 1 is null, after setting any, so such a row still counts as a result. The selected list has no such test. I keep the test in the loop of FillAvailableIndicators and leave it out of ReadRowFields, because moving it into the shared function would start dropping rows from the selected list.

The guard in ResizeListColumns becomes a single comparison of the model's column count with the number of specs. That is fewer than 3 in IUS mode and fewer than 1 otherwise, exactly the two present conditions. It also keeps today's behaviour for a list that still has three columns when the mode asks for one: the first column gets the single width and the others are left alone.

When columns are made, each one now receives its picture through AddColumn and its tag straight afterwards. I address the tag by ColumnCount(), because the column just added is the last one and the model counts columns from 1. Columns without a mark get an empty tag and picture 0, which is what the comparison expects of them. The hidden header of the one-column mode still depends on ius, so that local stays.

A test should pin the agreement itself: set up a list in each mode, resize it, call ResizeListColumns, and check that the widths equal those a fresh InitializeListView gives at that width. It should also check that the first of three columns has the tag "ASC" and picture 1, and that the single column has neither. For the rows, one fixture with distinct names and GIds for all three elements, listed in both lists, would show any crossed pair at once. The comments that describe the duplicated arithmetic and the field order move or change with the code, so they do not warn about a risk that is gone.

@@ -34,6 +34,53 @@
 // Both conditions are needed: with the preference off, a GId such as "-12" is listed in the
 // ordinary colour, and so is an empty GId in either case.
 bool IsGlobal(const QString& gid) { return PrefsRef().bShowGlobalColor && gid.startsWith(QLatin1Char('-')); }
+
+// One column of a list as it is first made: the language key of its heading, its width in twips,
+// and the tag and picture that mark the heading as sorted (blank and 0 for no mark).
+struct ColumnSpec {
+  QString captionKey;
+  int width;
+  QString tag;
+  int icon;
+};
+
+// The columns of either list at its present width. Widths are divided as integers: with w = 6000
+// the IUS columns are 2900, 1500 and 1500, together 100 less than the list; the single column of
+// the other mode would be 5900.
+QList<ColumnSpec> ColumnSpecs(const ui::KeyedListView* list, bool ius) {
+  const int w = PxToTwips(list->width());
+  if (!ius) return {{QStringLiteral("Comm_Indicator"), w - 100, QString(), 0}};
+  return {{QStringLiteral("Comm_Indicator"), w / 4 + w / 4 - 100, QStringLiteral("ASC"), 1},
+          {QStringLiteral("Comm_Unit"), w / 4, QString(), 0},
+          {QStringLiteral("Subpop"), w / 4, QString(), 0}};
+}
+
+// The values of one row under their names. Outside IUS mode the unit and the subpopulation stay
+// empty.
+struct RowFields {
+  QString key;
+  QString indicator, indicatorGId;
+  QString unit, unitGId;
+  QString subpop, subpopGId;
+};
+
+// Reads the current row of a statement or a record set. Every query that fills a list delivers its
+// fields in this order: in IUS mode the id, then GId and name of indicator, unit and subpopulation
+// in turn; otherwise GId and name of the indicator.
+template <typename Rows>
+RowFields ReadRowFields(const Rows& rows, bool ius) {
+  const auto field = [&rows](int column) { return rows.Value(column).toString(); };
+  RowFields row;
+  row.key = QStringLiteral("I") + field(0);
+  row.indicatorGId = field(ius ? 1 : 0);
+  row.indicator = field(ius ? 2 : 1);
+  if (!ius) return row;
+  row.unitGId = field(3);
+  row.unit = field(4);
+  row.subpopGId = field(5);
+  row.subpop = field(6);
+  return row;
+}
 
 }  // namespace
 
@@ -53,15 +100,8 @@
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->SetHideSelection(false);
-  // Widths are in twips and divided as integers. With w = 6000 the IUS columns are 2900, 1500 and
-  // 1500, together 100 less than the list; the single column of the other mode would be 5900.
-  const int w = PxToTwips(list->width());
   const bool ius = IusMode();
-  const QList<QPair<QString, int>> columns =
-      ius ? QList<QPair<QString, int>>{{SetCaption(QStringLiteral("Comm_Indicator")), w / 4 + w / 4 - 100},
-                                       {SetCaption(QStringLiteral("Comm_Unit")), w / 4},
-                                       {SetCaption(QStringLiteral("Subpop")), w / 4}}
-          : QList<QPair<QString, int>>{{SetCaption(QStringLiteral("Comm_Indicator")), w - 100}};
+  const QList<ColumnSpec> columns = ColumnSpecs(list, ius);
   // Columns that are already as they would be made again are kept: making them anew resets the
   // view and its header once more for nothing.
   bool asMade = items.ColumnCount() == columns.size();
@@ -69,17 +109,16 @@
   // compared too, so a first column no longer marked "ASC" has its columns made again and the
   // heading agrees with the order set above.
   for (int c = 1; asMade && c <= columns.size(); ++c) {
-    const bool sortColumn = ius && c == 1;
-    asMade = items.ColumnText(c) == columns[c - 1].first && items.ColumnWidth(c) == columns[c - 1].second &&
-             items.ColumnTag(c) == (sortColumn ? QStringLiteral("ASC") : QString()) &&
-             items.ColumnIcon(c) == (sortColumn ? 1 : 0);
+    const ColumnSpec& column = columns[c - 1];
+    asMade = items.ColumnText(c) == SetCaption(column.captionKey) && items.ColumnWidth(c) == column.width &&
+             items.ColumnTag(c) == column.tag && items.ColumnIcon(c) == column.icon;
   }
   if (!asMade) {
     items.ClearColumns();
-    for (const auto& column : columns) items.AddColumn(column.first, column.second);
-    if (ius) {
-      items.SetColumnTag(1, QStringLiteral("ASC"));
-      items.SetColumnIcon(1, 1);
+    for (const ColumnSpec& column : columns) {
+      items.AddColumn(SetCaption(column.captionKey), column.width, column.icon);
+      // The column just added is the last one.
+      items.SetColumnTag(items.ColumnCount(), column.tag);
     }
   }
   if (!ius) list->SetHideColumnHeaders(true);
@@ -89,22 +128,14 @@
   list->setUpdatesEnabled(updates);
 }
 
-// Follows a change of the list's width and leaves the rows alone. The arithmetic has to stay equal
-// to that of InitializeListView: if the two differed, the comparison of widths there would fail
-// and the columns would be made again at the next fill. A list that has no columns yet is left as
-// it is.
+// Follows a change of the list's width and leaves the rows alone. The widths come from the same
+// ColumnSpecs as in InitializeListView, so the next fill finds them as it would make them and
+// keeps the columns. A list that has no columns yet is left as it is.
 void frmIndicators::ResizeListColumns(ui::KeyedListView* list) {
   ui::KeyedListModel& items = list->Items();
-  const int w = PxToTwips(list->width());
-  if (IusMode()) {
-    if (items.ColumnCount() < 3) return;
-    items.SetColumnWidth(1, w / 4 + w / 4 - 100);
-    items.SetColumnWidth(2, w / 4);
-    items.SetColumnWidth(3, w / 4);
-  } else {
-    if (items.ColumnCount() < 1) return;
-    items.SetColumnWidth(1, w - 100);
-  }
+  const QList<ColumnSpec> columns = ColumnSpecs(list, IusMode());
+  if (items.ColumnCount() < columns.size()) return;
+  for (int c = 1; c <= columns.size(); ++c) items.SetColumnWidth(c, columns[c - 1].width);
   list->ApplyColumnWidths();
 }
 
@@ -166,17 +197,12 @@
   items.BeginFill();
   while (st.Next()) {
     any = true;
-    const QVariant first = st.Value(1);
     // Column 1 is the indicator's GId in IUS mode and its name otherwise; a row without it is not
     // listed.
-    if (first.isNull()) continue;
-    if (ius) {
-      AddListItem(lstAvailable, QStringLiteral("I") + st.Value(0).toString(), st.Value(2).toString(), first.toString(),
-                  st.Value(4).toString(), st.Value(3).toString(), st.Value(6).toString(), st.Value(5).toString());
-    } else {
-      const QString gid = st.Value(0).toString();
-      AddListItem(lstAvailable, QStringLiteral("I") + gid, first.toString(), gid);
-    }
+    if (st.Value(1).isNull()) continue;
+    const RowFields row = ReadRowFields(st, ius);
+    AddListItem(lstAvailable, row.key, row.indicator, row.indicatorGId, row.unit, row.unitGId, row.subpop,
+                row.subpopGId);
   }
   // The loop ends in the same way after the last row and on an error, so the error has to be
   // looked at before the fill counts as complete.
@@ -322,19 +348,13 @@
 }
 
 // Starts at the current row of the record set and leaves BeginFill and EndFill to the caller.
-// ReadSelection and SectorOrderQuery both feed it, so both must deliver the same column order: in
-// IUS mode the id, then GId and name of indicator, unit and subpopulation in turn; otherwise GId
-// and name.
+// ReadSelection and SectorOrderQuery both feed it, so both must deliver the column order that
+// ReadRowFields expects.
 void frmIndicators::FillSelectedRows(sql::Recordset& rs, bool ius) {
   for (; !rs.Eof(); rs.MoveNext()) {
-    if (ius) {
-      AddListItem(lstSelected, QStringLiteral("I") + rs.Value(0).toString(), rs.Value(2).toString(),
-                  rs.Value(1).toString(), rs.Value(4).toString(), rs.Value(3).toString(), rs.Value(6).toString(),
-                  rs.Value(5).toString());
-    } else {
-      const QString gid = rs.Value(0).toString();
-      AddListItem(lstSelected, QStringLiteral("I") + gid, rs.Value(1).toString(), gid);
-    }
+    const RowFields row = ReadRowFields(rs, ius);
+    AddListItem(lstSelected, row.key, row.indicator, row.indicatorGId, row.unit, row.unitGId, row.subpop,
+                row.subpopGId);
   }
 }
 
